The choice between light and dark page colours is spelled out separately for the surface, the text and the palette, and building one palette asks three times whether the scheme is dark. The rule for colouring a marked label is also split: the scheme-change repaint reads a label's properties, then goes through the public setters, which write the same properties back. Bring each of these decisions into one place, so that surface and text cannot drift apart and a repaint only reads what a label recorded. The resulting colours, palettes and property names must stay as they are.

The page surface and the page text are meant to go together, but the present code decides them apart. `pageSurfaceColour` tests `isDarkScheme` and picks Base or white, while `pageTextColour` runs the same test again and picks Text or WindowText. `pagePalette` calls both and also tests `isDarkScheme` itself to decide about Base. One palette therefore asks the same question three times, and the pairing of the answers holds only because three functions happen to agree.

The second awkwardness is in `SchemeWatch::repaint`. It reads the fixed colour property of a child and passes the value to `setFixedTextColour`, which stores that same value on the same widget before painting. For a page-coloured label it calls `setPageTextColour`, which clears a fixed colour that has just been found absent and sets a mark that has just been found true. The setters mix recording a choice with painting it, and a repaint needs the painting alone.

I start with the scheme decision. A small `PageColours` struct holds `dark`, `surface` and `text`, and a function `pageColours` fills it from a palette with a single `isDarkScheme` test. The dark branch returns the active Base and Text, and the light branch returns white and the active WindowText. With both pairs written next to each other, a later change to one colour is made in view of its partner.

`pageSurfaceColour` and `pageTextColour` then each return one member of that result. Their signatures stay as they are, because callers elsewhere rely on them: the year glance chart passes a scheme explicitly, and the scrolling text uses the default argument. I considered having callers take the struct instead, but it would have to be declared in the header, and no caller needs that for this cleanup.

`pagePalette` needs more care than it first appears to. In a dark scheme the surface is the active Base, so it is tempting to drop the condition and always set Base to the surface. However, `setColor` without a group sets the colour for all groups. If a dark scheme has Base #202020 when active and #2a2a2a when disabled, the present lines leave the disabled value at #2a2a2a, whereas an unconditional call would turn it into #202020. The condition therefore stays, and it now reads `colours.dark` instead of testing the scheme again.

For the labels, I put the reading of the properties and the painting into `paintMarkedText`. It takes the widget and the page colours, tests the fixed colour first, then the page mark, and returns without touching the widget's palette if neither is there. The order matters because `setFixedTextColour` leaves the page mark in place, so a label that moved from page colour to fixed colour carries both properties. The comment that explains this moves along with the test.

The setters become a record step followed by that same painting step. `setFixedTextColour` stores the colour as given, and `setPageTextColour` clears the fixed colour and sets the mark, and then each calls `paintMarkedText`. The first paint and every later repaint now follow one rule. This makes clearing the fixed colour in `setPageTextColour` matter immediately: if it were left behind, the fixed colour would win in the very same call. The comment there says that a later repaint would bring the old colour back, so it has to be reworded.

A grey label shows that the result is the same. Take `QColor(128, 128, 128)` under a light scheme: the surface is white, and `lightenedFor` is documented to leave a colour alone on a light background, so both the present and the new lines paint 128, 128, 128. Now let the scheme turn dark with an active Base of #202020. The contrast of that grey against the surface is about 4.1, which is below the default ratio of 4.5, so the label gets a lightened grey. The present lines reach it through `setFixedTextColour`, and the new ones call `lightenedFor` with the same stored colour and the same surface. In both cases the property still holds 128, 128, 128, so a return to the light scheme starts from the original.

The holder's palette is also set by two identical statements, one in `keepPageColours` and one in `repaint`. I give the watch a `paintHolder` member, which its constructor calls before installing the event filter and which `repaint` calls first. The palette is thus still in place before the filter can see any event. Calling the full `repaint` from the constructor would be shorter still, but it would also repaint labels that were marked earlier, which `keepPageColours` does not do today. If somebody had adjusted such a label's palette in between, its text colour would be overwritten, so I keep the two steps apart.

Since `repaint` now works on `holder_`, it no longer needs to be static or to take the holder as an argument. Its body is short enough to sit in the class, provided that the helpers are defined above it. It works out the page colours once before the loop and hands them to each child, instead of deriving them again for every marked label. `pagePalette` derives its own copy for the holder, which I accept because its public signature takes a scheme.

One small difference remains: a scheme change no longer calls `setProperty` on the labels, so any dynamic property change events that those writes cause disappear from a repaint. Probably nothing listens for them, since the properties exist only to remember the choice. The property names themselves do not change.

A test should pin down `pagePalette` for a dark scheme whose disabled Base differs from the active one, because that is the easiest thing to break here. It should also mark a label with the page colour and then with a fixed one, and check that the fixed colour wins. The reverse order should end in the page text colour. Finally, after an application palette change from light to dark and back, a fixed label should show its original colour again, and an unmarked child should not have been given a text colour of its own.

@@ -20,10 +20,40 @@
 constexpr const char* fixedColourProperty = "norvatFixedTextColour";
 constexpr const char* pageColourProperty = "norvatPageTextColour";
 
+// The surface and the text of a page, which go together, as one scheme gives them.
+struct PageColours {
+    bool dark;
+    QColor surface;
+    QColor text;
+};
+
+PageColours pageColours(const QPalette& scheme) {
+    if (isDarkScheme(scheme))
+        return {true, scheme.color(QPalette::Active, QPalette::Base),
+                scheme.color(QPalette::Active, QPalette::Text)};
+    return {false, QColor(Qt::white), scheme.color(QPalette::Active, QPalette::WindowText)};
+}
+
+// Paints a label by the properties it carries. A widget without them is left alone.
+void paintMarkedText(QWidget* widget, const PageColours& colours) {
+    QPalette palette = widget->palette();
+    // The fixed colour is tested first because setFixedTextColour leaves the page mark in
+    // place: a label moved from page to fixed colour carries both properties.
+    if (const QVariant fixed = widget->property(fixedColourProperty); fixed.isValid())
+        palette.setColor(QPalette::WindowText,
+                         lightenedFor(fixed.value<QColor>(), colours.surface));
+    else if (widget->property(pageColourProperty).toBool())
+        palette.setColor(QPalette::WindowText, colours.text);
+    else
+        return;
+    widget->setPalette(palette);
+}
+
 // Paints the page holder and its labels again when the desktop's colour scheme changes.
 class SchemeWatch : public QObject {
 public:
     explicit SchemeWatch(QWidget* holder) : QObject(holder), holder_(holder) {
+        paintHolder();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -33,35 +63,24 @@
         // as the type.
         if (event->type() == QEvent::ApplicationPaletteChange &&
             watched == QCoreApplication::instance())
-            repaint(holder_);
+            repaint();
         return false;
     }
 
 private:
-    static void repaint(QWidget* holder);
+    void paintHolder() { holder_->setPalette(pagePalette(QGuiApplication::palette())); }
+
+    void repaint() {
+        paintHolder();
+        const PageColours colours = pageColours(QGuiApplication::palette());
+        for (QWidget* widget : holder_->findChildren<QWidget*>())
+            paintMarkedText(widget, colours);
+    }
 
     QWidget* holder_;
 };
 
-void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
-
 } // namespace
-
-void SchemeWatch::repaint(QWidget* holder) {
-    holder->setPalette(pagePalette(QGuiApplication::palette()));
-    for (QWidget* widget : holder->findChildren<QWidget*>()) {
-        // The fixed colour is tested first because setFixedTextColour leaves the page mark in
-        // place: a label moved from page to fixed colour carries both properties.
-        if (const QVariant fixed = widget->property(fixedColourProperty); fixed.isValid())
-            setFixedTextColour(widget, fixed.value<QColor>());
-        else if (widget->property(pageColourProperty).toBool())
-            setPageTextColour(widget);
-    }
-}
 
 bool isDarkScheme(const QPalette& scheme) {
     return relativeLuminance(scheme.color(QPalette::Active, QPalette::Base)) <
@@ -69,22 +88,21 @@
 }
 
 QColor pageSurfaceColour(const QPalette& scheme) {
-    return isDarkScheme(scheme) ? scheme.color(QPalette::Active, QPalette::Base)
-                                : QColor(Qt::white);
+    return pageColours(scheme).surface;
 }
 
 QColor pageTextColour(const QPalette& scheme) {
-    return scheme.color(QPalette::Active,
-                        isDarkScheme(scheme) ? QPalette::Text : QPalette::WindowText);
+    return pageColours(scheme).text;
 }
 
 QPalette pagePalette(const QPalette& scheme) {
     QPalette palette = scheme;
-    const QColor surface = pageSurfaceColour(scheme);
-    palette.setColor(QPalette::Window, surface);
-    if (!isDarkScheme(scheme))
-        palette.setColor(QPalette::Base, surface);
-    palette.setColor(QPalette::WindowText, pageTextColour(scheme));
+    const PageColours colours = pageColours(scheme);
+    palette.setColor(QPalette::Window, colours.surface);
+    // A dark scheme keeps its own Base, which may differ between the colour groups.
+    if (!colours.dark)
+        palette.setColor(QPalette::Base, colours.surface);
+    palette.setColor(QPalette::WindowText, colours.text);
     return palette;
 }
 
@@ -92,19 +110,19 @@
     // Stores the colour as given, not the lightened one, so a return to a light scheme starts from
     // the original.
     widget->setProperty(fixedColourProperty, colour);
-    setTextColour(widget, lightenedFor(colour, pageSurfaceColour()));
+    paintMarkedText(widget, pageColours(QGuiApplication::palette()));
 }
 
 void setPageTextColour(QWidget* widget) {
-    // An invalid QVariant removes the dynamic property; otherwise repaint would bring the old
-    // fixed colour back.
+    // An invalid QVariant removes the dynamic property; otherwise the old fixed colour would
+    // still take precedence over the page mark.
     widget->setProperty(fixedColourProperty, QVariant());
     widget->setProperty(pageColourProperty, true);
-    setTextColour(widget, pageTextColour());
+    paintMarkedText(widget, pageColours(QGuiApplication::palette()));
 }
 
 void keepPageColours(QWidget* pageHolder) {
-    pageHolder->setPalette(pagePalette(QGuiApplication::palette()));
+    // The watch gives the holder its palette on construction and again on a scheme change.
     // The holder deletes the watch as its QObject parent. Each call adds another watch, so one
     // call per holder is enough.
     new SchemeWatch(pageHolder);
